On platforms whose ports have no device paths, such as Windows, the command-line tests check little more than which option is refused. The one accepted command line there never has its port, speed, mode or entry point compared, and the listing of numbers with trailing text is not tried for these platforms at all. A parser that returned wrong settings there would still pass. The tests should check the resulting settings, the refused position and the listed numbers for such platforms too. The four existing checks must be kept, though they may be reported under other test names.

The weak spot is PathRefusedWherePortsHaveNone. It calls Parse four times with false as the second argument and compares only refusedIndex. Three of those calls contain an option that begins with '/', and they expect a refusal at index 2, 2 and 4. The fourth, {"3", "R", "1"}, expects kAccepted, and the test stops there, although an accepted command line is the one that has settings to look at.

Take that fourth call as an example. Under the present lines a parser that answered with COM1, or with entry point 3, would pass as long as refusedIndex stayed at kAccepted. Under the new lines the same options are the PortModeEntry row, which expects COM3, 57600, ModeRun and entry point 1. The 57600 is the default baud rate, since the options name none, so the row also checks that defaults are filled in on this kind of platform.

SettingsOrRefusedIndex already makes the thorough comparison: first the refused index, then port label, baud rate, mode and entry point. It is tied to one kind of platform, though, because it calls Parse(c.options) without the second argument, and that means a platform with device paths. The simplest step is to turn its body into a function, ExpectCase, that takes the case and portPaths. Two small parameterized tests then call it, one with true and one with false, so both kinds of platform get the same comparison.

I considered adding a portPaths field to ParseCase and keeping a single table. The fields after rejectedAt have defaults, and rows that expect a refusal stop at the index. A new last field would force those rows to spell out an empty port, a zero baud rate and so on just to reach the flag. Placing it earlier would mean touching the existing rows. A second table, kPathlessCases, keeps both kinds of row short and makes the platform obvious from the table the row stands in.

I also considered running the existing table a second time with portPaths false and computing the expected index from the position of the first path. That covers more rows, but the test would then contain a little copy of the rule it is meant to check. Written-out expectations are easier to read and cannot share a mistake with the parser. The cost is a few rows that resemble others, which I accept.

The four old checks become rows: PathOneLetter, SlashQuestionMark, PathAfterPortAndMode and PortModeEntry, with the same options and the same expected index. ParseCommandLine takes portPaths as an argument and refuses an option beginning with '/' when it is false, so all of this can run on any host. The additional refusals put a path first, after a baud rate, after a mode letter and before a port digit. The last is the most telling: {"/dev/ttyUSB0", "2"} must be refused at index 2, because the path itself is unacceptable, and not at 3, where the digit would be a second port on a platform that takes paths.

On the accepted side I want the empty command line, a full set of port, baud rate, mode and entry point, and a number after the mode letter, which must become the entry point while the port stays COM1. One more row, {"3/x"}, guards the edge of the slash rule. The option contains a slash but does not begin with one, so it is the number 3 with trailing text and names COM3. A parser that looked for a slash anywhere in the option would fail that row.

NumbersWithTailsAreListedWithTheirValues has the same blind spot, since its Parse call also omits the second argument. Here a field with a default does work well: portPaths goes last in the local Case struct, defaults to true, and the present rows need no change. ParseCommandLine fills readWithTail in order up to the refused option, so {"19200baud", "/dev/ttyUSB0", "3x"} with portPaths false must list only index 2 with the value 19200. The path at index 3 ends the reading before "3x" is reached.

The second new listing row, {"3x", "R", "0x10"}, is accepted and expects two entries: index 2 with 3, and index 4 with 0, because the hexadecimal text is read only as far as its leading zero. The failure message of that loop prints the first option of the case, so I start the new rows with 19200baud and 3x, which no other row there begins with. A failure can then be traced to its row.

Both parameterized tests need readable names, and the present lambda is written inside the single INSTANTIATE_TEST_SUITE_P call. Copying it would be needless, so it becomes a function, CaseName, which both instantiations use. Test names of the existing table stay as they are, because the suite, the prefix and the test name do not change. PathRefusedWherePortsHaveNone does disappear as a name, so a test filter that mentions it would have to select ParsePathlessTest instead.

@@ -91,11 +91,26 @@
      2},
 };
 
-class ParseArgumentTest : public testing::TestWithParam<ParseCase> {};
+// Where ports have no device paths (Windows), a path is text without a leading number.
+const ParseCase kPathlessCases[] = {
+    {"NothingGivesDefaults", {}, kAccepted, "COM1", 57600, ModeUnset, 0},
+    {"PortBaudModeEntry", {"3", "9600", "R", "256"}, kAccepted, "COM3", 9600, ModeRun, 256},
+    {"PortModeEntry", {"3", "R", "1"}, kAccepted, "COM3", 57600, ModeRun, 1},
+    {"NumberAfterModeIsEntryNotPort", {"L", "3"}, kAccepted, "COM1", 57600, ModeLoad, 3},
+    {"SlashAfterDigitIgnored", {"3/x"}, kAccepted, "COM3", 57600, ModeUnset, 0},
+    {"SecondPortDigit", {"5", "7"}, 3},
+    {"PathOneLetter", {"/x"}, 2},
+    {"SlashQuestionMark", {"/?"}, 2},
+    {"PathFirst", {"/dev/ttyUSB0", "9600"}, 2},
+    {"PathAfterBaud", {"9600", "/dev/ttyUSB0"}, 3},
+    {"PathAfterMode", {"L", "/dev/pts/7", "5"}, 3},
+    {"PathAfterPortAndMode", {"3", "R", "/dev/ttyUSB0"}, 4},
+    {"PathBeforeDigit", {"/dev/ttyUSB0", "2"}, 2},
+};
 
-TEST_P(ParseArgumentTest, SettingsOrRefusedIndex) {
-    const ParseCase& c = GetParam();
-    const CommandLine parsed = Parse(c.options);
+// Parses the options of a case and compares the outcome with what the case expects.
+void ExpectCase(const ParseCase& c, bool portPaths) {
+    const CommandLine parsed = Parse(c.options, portPaths);
     ASSERT_EQ(parsed.refusedIndex, c.rejectedAt);
     if (c.rejectedAt != kAccepted) {
         return;
@@ -106,18 +121,24 @@
     EXPECT_EQ(parsed.settings.entryPoint, c.entry);
 }
 
-// Where ports have no device paths (Windows), a path is text without a leading number.
-TEST(ParseCommandLineTest, PathRefusedWherePortsHaveNone) {
-    EXPECT_EQ(Parse({"/x"}, false).refusedIndex, 2);
-    EXPECT_EQ(Parse({"/?"}, false).refusedIndex, 2);
-    EXPECT_EQ(Parse({"3", "R", "/dev/ttyUSB0"}, false).refusedIndex, 4);
-    EXPECT_EQ(Parse({"3", "R", "1"}, false).refusedIndex, kAccepted);
+class ParseArgumentTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseArgumentTest, SettingsOrRefusedIndex) {
+    ExpectCase(GetParam(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, ParseArgumentTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ParseCase>& p) {
-                             return std::string(p.param.name);
-                         });
+class ParsePathlessTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParsePathlessTest, SettingsOrRefusedIndex) {
+    ExpectCase(GetParam(), false);
+}
+
+std::string CaseName(const testing::TestParamInfo<ParseCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ParseArgumentTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, ParsePathlessTest, testing::ValuesIn(kPathlessCases), CaseName);
 
 }  // namespace
 
@@ -129,6 +150,7 @@
     struct Case {
         std::vector<const char*> options;
         std::vector<std::pair<int, unsigned>> listed;  // argv index, value
+        bool portPaths = true;
     };
     const Case cases[] = {
         {{"R", "0x100"}, {{3, 0}}},
@@ -138,9 +160,12 @@
         {{"-0x", "R"}, {{2, 0}}},
         // Up to the refused option only.
         {{"5a", "7b"}, {{2, 5}}},
+        // A path ends the list where ports have none.
+        {{"19200baud", "/dev/ttyUSB0", "3x"}, {{2, 19200}}, false},
+        {{"3x", "R", "0x10"}, {{2, 3}, {4, 0}}, false},
     };
     for (const Case& c : cases) {
-        const CommandLine line = Parse(c.options);
+        const CommandLine line = Parse(c.options, c.portPaths);
         std::vector<std::pair<int, unsigned>> listed;
         for (const NumberRead& read : line.readWithTail) {
             listed.emplace_back(read.index, read.value);
